When a task passes its finish or cancellation on and one dependent throws, the exception leaves immediately and the remaining dependents are lost. Their entries are already out of the lists, so waiting tasks keep a raised count and never become ready. A canceled task can also miss its own cleanup and stay in the scheduler's lists.

Add failure isolation here: the other dependents should still be told, in the same order, and a canceled task should still complete its cleanup. The caller should still receive the first failure, afterwards, with further ones logged. A failure while a task is being destroyed should be logged instead of terminating the program.

Both `tellDependentThatFinished()` and `cancelDependent()` start by moving `mDependent` into a local vector, and later do the same with `mDependentF`. That is right for reentrancy, because a callback may register new dependents on the same task. It also means that the local vector is the only record of who still has to be told. If a call in the loop throws, unwinding destroys that vector and the untold entries go with it. The claim that each entry is told once therefore holds only while nobody throws.

The consequence is worst for tasks. Suppose a task has two dependent tasks, each with an unfinished count of 1, and `dependenciesReleased()` throws for the first. Today the first count drops to 0, the exception leaves the loop, and the second count stays at 1. No entry remains that could lower it, so the second task never becomes ready. The callbacks in `mDependentF` are not reached either, although they at least stay in their list.

With the new behaviour the same input gives 0 and 0. The failure of the first task is held in a local `std::exception_ptr`, the second task is lowered and released, the callbacks run, and only then is the failure rethrown. Callbacks behave alike: if the first of two `fFinished` functions throws, today the second is never called, whereas afterwards it is called and the caller still gets the exception of the first.

`cancel()` needs the same treatment one level up. It sets `mState` to `CANCELED` and then calls `cancelDependent()`, `afterCanceled()` and `leaveQues()` in sequence. A throwing `fCanceled` currently skips the last two, so the task is marked canceled but has neither run its own cleanup nor left the scheduler's lists. Rethrowing from `cancelDependent()` at the end would not cure that by itself, so the three calls in `cancel()` each have to be a protected step as well. Since `cancel()` recurses through dependents, a nested failure then travels up only after each level has completed its steps.

I could catch each failure and report it on the spot, which would need no rethrow. I decide against that because it changes what callers get: the scheduler calls `finishedProcessing()` and the task queue calls `cancel()`, and an exception that reaches them today should still reach them. Opening a message box in the middle of the loop would also hold up the dependents that have not been told yet. Keeping the first failure and rethrowing the same exception object preserves its type and its nested levels.

Only one exception can be thrown at the end, so later failures need another destination. They are cases that the present code never gets to, because it stops at the first one. I send them to `qWarning()` with the text from `gAllTextFromException`, and a failure that is no `std::exception` is logged as an unknown error. A small function that rethrows the exception currently being handled covers both kinds, and a template, `gRunStep`, holds the decision between keeping and logging. It accepts a lambda or a `std::function` directly, so the loops keep their shape.

The destructor is the one place with nobody to rethrow to. Destructors are implicitly `noexcept`, so a throwing `fCanceled` in `cancelDependent()` ends in `std::terminate` today. There I catch whatever `cancelDependent()` rethrows and log it. I prefer the log to a message box, since a modal box would run an event loop while the object is half destroyed. By the time the destructor catches anything, the remaining dependents have been canceled already.

Lifetime deserves care in `cancel()`, because `leaveQues()` may release the task itself. After that call the function must not touch a member. The held failure is a local variable and the final check reads only that, so the rethrow is safe even if the object is gone. Each step also runs outside any catch handler. This matters because failures in this program are thrown with `std::throw_with_nested`, and a later failure thrown inside a handler would wrongly take the earlier one as its nested level.

When nothing throws, the order of calls is unchanged: tasks first, then callbacks, and in `cancel()` dependents before `afterCanceled()` before `leaveQues()`. `decDependencies()` stays outside the protected step, as it only lowers an integer. The count is still not lowered on cancellation, so a canceled dependent does not become ready that way.

A test should register two callbacks where the first throws, and check that the second ran and that the first one's exception reaches the caller, for both finish and cancel. With two throwing callbacks, the caller should get the first failure. A further case should check that `afterCanceled()` runs on a task whose dependent throws during cancellation. The last one should destroy an unfinished task with a throwing `fCanceled` followed by a normal one, and expect the second call and a surviving process.

@@ -2,6 +2,7 @@
  * Moves a task to its end state and passes the outcome on to what depends on it. Success lowers
  * the dependents' counts and may make them ready; cancellation spreads through them recursively.
  * Both empty the dependent lists before calling out, so each entry is told once.
+ * An entry that throws does not stop the rest: the first failure is rethrown once all are told.
  */
 #include "ktaskbase.h"
 
@@ -29,10 +30,41 @@
     }
 }
 
-// Dependents still registered would wait forever, so they are canceled.
+// Logs the failure being handled now, for places that cannot pass it on to a caller.
+static void gLogCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << gAllTextFromException(e, QString(), 0);
+    } catch (...) {
+        qWarning().noquote() << "Unknown error";
+    }
+}
+
+// Runs one step of passing an outcome on, so that its failure does not stop the steps after it.
+// The first failure is kept for the caller to rethrow at the end; later ones are only logged.
+template <class Step> static void gRunStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (failure)
+            gLogCurrentFailure();
+        else
+            failure = std::current_exception();
+    }
+}
+
+// Dependents still registered would wait forever, so they are canceled. A failure of theirs
+// cannot leave a destructor and is logged.
 kTaskBase::~kTaskBase()
 {
-    cancelDependent();
+    try {
+        cancelDependent();
+    } catch (...) {
+        gLogCurrentFailure();
+    }
 }
 
 void kTaskBase::finishedProcessing()
@@ -65,9 +97,14 @@
         return;
     }
     mState = CANCELED;
-    cancelDependent();
-    afterCanceled();
-    leaveQues();
+    // A failing dependent must not keep the task from its own cleanup. leaveQues() may release
+    // the task, so only the local failure is used after it.
+    std::exception_ptr failure;
+    gRunStep(failure, [this] { cancelDependent(); });
+    gRunStep(failure, [this] { afterCanceled(); });
+    gRunStep(failure, [this] { leaveQues(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void kTaskBase::addDependent(kTask* const task)
@@ -123,6 +160,7 @@
 
 void kTaskBase::tellDependentThatFinished()
 {
+    std::exception_ptr failure;
     // Taken first: callbacks may register new dependents on this task.
     const auto tasks = std::move(mDependent);
     mDependent.clear();
@@ -131,30 +169,35 @@
             task->decDependencies();
             // With two dependencies the first finish leaves the count at 1 and nothing happens;
             // the second brings it to 0 and the task is reported ready.
-            task->dependenciesReleased();
+            gRunStep(failure, [task] { task->dependenciesReleased(); });
         }
     }
     const auto callbacks = std::move(mDependentF);
     mDependentF.clear();
     for (const auto& dep : callbacks) {
         if (dep.fFinished)
-            dep.fFinished();
-    }
+            gRunStep(failure, dep.fFinished);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void kTaskBase::cancelDependent()
 {
+    std::exception_ptr failure;
     const auto tasks = std::move(mDependent);
     mDependent.clear();
     for (const auto& dep : tasks) {
         // The count is not lowered, so a canceled dependent does not become ready through this.
         if (const auto task = dep.get())
-            task->cancel();
+            gRunStep(failure, [task] { task->cancel(); });
     }
     const auto callbacks = std::move(mDependentF);
     mDependentF.clear();
     for (const auto& dep : callbacks) {
         if (dep.fCanceled)
-            dep.fCanceled();
-    }
-}
+            gRunStep(failure, dep.fCanceled);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
